In result set mode, an engine error while rows are being read is reported once. After that, the rows read so far pass for the whole result: DbwResultSetCount returns success with a short count, DbwPosition answers kPositionEnd and DbwFetch answers the end. An application that misses the first error works with truncated data. Until the statement is executed again, a call that needs rows beyond the kept ones should return the same error. Kept rows must stay reachable. Only the first report should carry the rollback mark, and a fetch that fails to read a kept row should leave no current row.

The problem starts in keep_next, the function that steps the statement and copies rows into kept. When the engine returns anything but a row, it sets kept_complete, and only then does it separate the end from an error. The error is recorded and returned that one time. On the next call the check at the top sees kept_complete and returns kFetchEnd. A reading that broke off and a reading that finished therefore look the same from the second call onward.

DbwResultSetCount suffers most. It loops until keep_next stops answering kFetchOk, and on kFetchEnd it writes kept.size() to the caller and records success. Take a query whose first two rows arrive and whose third step fails with kErrIo. The first count returns 609. A second count finds kept_complete set, gets kFetchEnd, writes 2 and returns 0. The caller now holds a wrong number with a success code.

The other calls mislead in the same way. With the same two kept rows, DbwPosition to row 2 after the failure answers kPositionEnd, which says the result has no such row. DbwFetch hands out the two kept rows and then answers kFetchEnd. If the failure first came up in a count, the fetch loop that follows never learns of it.

A yield procedure that throws makes this worse. The engine call is broken off with kErrCancelled, but finish() throws the procedure's exception again, so the caller gets the exception and never the return code. If the application handles that exception and counts again, it gets a short count as success. The one report of the error is lost entirely.

So the failure has to be remembered, and the question is where. The cursor has only the kept_complete flag for the state of the reading, and its last_code is overwritten by the next operation that succeeds. Clearing executed on a failure would make later calls fail, but with kErrNotExecuted, and it would also block the rows that are already kept. Those rows are valid and an application may still want them.

Leaving kept_complete unset and stepping the statement again is no better. The existing comment says that the statement must not be stepped after an error, and what an engine does with such a step probably differs between SQLite and PostgreSQL. In the worst case the query starts over and its first rows are appended after the kept ones. I keep setting the flag exactly as now, so other code that reads it sees the same value.

A table in this file that maps cursors to errors would need clearing on execute, on compile and on disconnect, and those probably happen elsewhere. The failure belongs to one execution of one statement, so I tie it to the statement. FailedStatement implements the Statement interface, holds the real statement, passes the calls on to it and keeps the EngineError. When the compiled statement is released, the failure goes with it.

The error must be forgotten when the query runs again. FailedStatement::execute clears it before it runs the inner statement, so a new execution starts clean. reset() does not clear it, because ending an execution does not make the missing rows available. The wrapper stays in place after a new execute, so a second failure must not wrap it again. remember_failure therefore looks for an existing FailedStatement with dynamic_cast and gives it the new error; otherwise it wraps the statement. I still have to check that the build does not turn off run-time type information.

With that in place, keep_next asks read_failure when kept_complete is set. If an error is remembered, it is recorded again through fail and its code is returned; if not, the answer is kFetchEnd as before. In the example, the second count returns 609 again and leaves the caller's count variable untouched, because the variable is written only on kFetchEnd. DbwPosition to row 2 also returns 609, while DbwPosition to row 1 still succeeds because that row is kept.

One field of the error should not be repeated. EngineError has rolled_back, which tells that the engine rolled the transaction back along with the error. That is true of the call that met the failure. A later call that only repeats the error rolled nothing back, and the application may have begun new work since then. I clear the field in the remembered copy and leave the first report as it is. The code, position and detail stay, so the repeated error should read the same as the first.

The loops that call keep_next also deserve one form. Fetch, position and count each loop with their own condition, and all three now depend on the difference between the end and a failure. keep_rows takes the number of rows wanted and returns kFetchOk once that many are kept, or else whatever stopped the reading. Fetch asks for next_row + 1 rows, position for row + 1, and count for SIZE_MAX, a size that the vector never reaches. For the first two, the new bounds mean the same as the old comparisons.

The current row needs a decision too. Today the second fetch after a failure takes the end path, which leaves no current row. If that fetch now returns the error and nothing else changes, row would go on pointing at kept_row with the previous values, and a long read could return data of a row the application has already passed. I set row to nullptr whenever a fetch from the kept rows gets no row. This also applies to the first failing fetch, which is a small change but a consistent one. A conversion error in a select buffer is a different case: the row was read, so it stays current.

The streaming way in DbwFetch stays as it is. It calls next on the statement directly, and a further fetch after an error asks the engine again. It has no kept rows that could pass for a whole result and no count built on them. Repeating an error there could also take away a useful retry, for instance after a lock timeout. DbwEndResultSet keeps its behavior as well, but its comment should say that the remembered failure follows the kept rows.

Tests should use a query that yields a few rows and then fails at run time. They should check that a second count returns the error of the first, that a position past the kept rows does so too, and that positions and fetches within them still succeed. Another test should execute again with binds that avoid the failure and expect a full count. One with a throwing yield procedure should expect kErrCancelled from the next count. The ordinary cases, kPositionEnd past a complete result and kFetchEnd after its last row, should be pinned beside them.

@@ -1,6 +1,10 @@
 // Fetching rows into select buffers, result set mode and positioning.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dbclient/client.h"
 #include "platform/dbclient/dbapiw.h"
@@ -15,16 +19,73 @@
 // positioning and counting share them through next_row. Which way applies is settled by
 // execute_statement, so DbwStartResultSet runs an open query again when its rows were not being
 // kept.
+//
+// When the engine fails while rows are being kept, the rows kept so far are not the whole result.
+// They can still be fetched and positioned on, but every call that needs a row beyond them returns
+// the engine's error again, until the statement is executed anew. FailedStatement remembers it.
 WORD execute_statement(Cursor& c);
 
 namespace {
+
+// A statement whose reading into the kept rows has failed. It takes the place of the statement it
+// holds, passes the calls on to it, and remembers the failure until the next execute. This way the
+// failure lives exactly as long as the execution it belongs to.
+class FailedStatement final : public Statement {
+ public:
+  FailedStatement(std::unique_ptr<Statement> stmt, EngineError failure)
+      : stmt_(std::move(stmt)), failure_(std::move(failure)) {}
+
+  int column_count() const override { return stmt_->column_count(); }
+  const ColumnDesc& column(int i) const override { return stmt_->column(i); }
+  bool returns_rows() const override { return stmt_->returns_rows(); }
+  bool read_only() const override { return stmt_->read_only(); }
+  bool execute(const std::vector<Value>& binds, EngineError& err) override {
+    failure_.reset();
+    return stmt_->execute(binds, err);
+  }
+  int next(EngineError& err) override { return stmt_->next(err); }
+  const RowView& row() const override { return stmt_->row(); }
+  int64_t rows_affected() const override { return stmt_->rows_affected(); }
+  // Ending the execution does not bring the missing rows back, so the failure stays.
+  void reset() override { stmt_->reset(); }
+
+  void remember(EngineError failure) { failure_ = std::move(failure); }
+  // The failure of the current execution, or nullptr when there is none.
+  const EngineError* failure() const { return failure_ ? &*failure_ : nullptr; }
+
+ private:
+  std::unique_ptr<Statement> stmt_;
+  std::optional<EngineError> failure_;
+};
+
+// Remembers why the reading into the kept rows broke off. A statement that failed in an earlier
+// execution is already wrapped and is not wrapped again.
+void remember_failure(Cursor& c, EngineError err) {
+  // Only the call that met the failure saw the rollback; a call that repeats the error did not roll
+  // anything back.
+  err.rolled_back = false;
+  if (auto* failed = dynamic_cast<FailedStatement*>(c.stmt.get())) {
+    failed->remember(std::move(err));
+  } else {
+    c.stmt = std::make_unique<FailedStatement>(std::move(c.stmt), std::move(err));
+  }
+}
+
+// The error that broke off the reading, or nullptr when it has not failed.
+const EngineError* read_failure(const Cursor& c) {
+  const auto* failed = dynamic_cast<const FailedStatement*>(c.stmt.get());
+  return failed ? failed->failure() : nullptr;
+}
 
 // Reads one more row of the statement into the kept rows: 0 a row, 1 the
 // end, else an error code (recorded).
 WORD keep_next(Cursor& c) {
-  // The flag is set at the end and also after an error, so the statement is not stepped again; an
-  // error is returned once and later calls answer the end.
-  if (c.kept_complete) return kFetchEnd;
+  // The flag is set at the end and also after an error, so the statement is not stepped again.
+  // After an error later calls return the same error, never the end.
+  if (c.kept_complete) {
+    const EngineError* failure = read_failure(c);
+    return failure ? fail(c, *failure) : kFetchEnd;
+  }
   EngineError err;
   int r = c.stmt->next(err);
   if (r == 0) {
@@ -34,7 +95,17 @@
   }
   c.kept_complete = true;
   if (r == 1) return kFetchEnd;
-  return fail(c, err);
+  WORD code = fail(c, err);
+  remember_failure(c, std::move(err));
+  return code;
+}
+
+// Reads on until at least this many rows are kept: 0 when they are, else what stopped the reading,
+// 1 for the end or an error code (recorded).
+WORD keep_rows(Cursor& c, size_t rows) {
+  WORD code = kFetchOk;
+  while (c.kept.size() < rows && code == kFetchOk) code = keep_next(c);
+  return code;
 }
 
 // A compiled statement is not enough: the last execute must have succeeded and the statement must
@@ -74,12 +145,15 @@
   EngineCall call(c);
   WORD code = kFetchOk;
   if (c->keeping_rows) {
-    while (c->next_row >= c->kept.size() && code == kFetchOk) code = keep_next(*c);
+    code = keep_rows(*c, c->next_row + 1);
     if (code == kFetchOk) {
       // The row is placed in the cursor's own kept_row, so the row pointer does not refer to an
       // element of kept, which may still grow.
       c->kept_row.values = c->kept[c->next_row++];
       c->row = &c->kept_row;
+    } else {
+      // After a failure, as after the end, the row fetched before is no longer the current one.
+      c->row = nullptr;
     }
   } else {
     EngineError err;
@@ -133,7 +207,9 @@
 }
 
 // Rows count from 0: row 4 needs five kept rows, and the next DbwFetch then returns the fifth.
-// Past the end the answer is kPositionEnd and next_row stays where it was.
+// Past the end the answer is kPositionEnd and next_row stays where it was. When the reading failed
+// before it came to the row, the answer is that error, on this call and on later ones, and next_row
+// stays as well; rows kept before the failure can still be positioned on.
 WORD DbwPosition(WORD cursor, LONG row) {
   Cursor* c = find_cursor(cursor);
   if (!c) return cursor_error(cursor);
@@ -142,8 +218,7 @@
   if (rc != kOk) return rc;
   if (row < 0) return fail(*c, kErrBadRowNumber);
   EngineCall call(c);
-  WORD code = kFetchOk;
-  while (c->kept.size() <= static_cast<size_t>(row) && code == kFetchOk) code = keep_next(*c);
+  WORD code = keep_rows(*c, static_cast<size_t>(row) + 1);
   if (code == kFetchOk) {
     c->next_row = static_cast<size_t>(row);
     succeed(*c);
@@ -176,13 +251,15 @@
 WORD DbwEndResultSet(WORD cursor, LPCSTR, WORD) {
   Cursor* c = find_cursor(cursor);
   if (!c) return cursor_error(cursor);
-  // Rows already kept are still fetched in order; the next execute streams.
+  // Rows already kept are still fetched in order, followed by the error if the reading failed; the
+  // next execute streams.
   c->result_set = false;
   return succeed(*c);
 }
 
 // The count is known only at the end, so all remaining rows are read into memory. The fetch
-// position does not move.
+// position does not move. When the reading has failed there is no count: each call returns the
+// error and leaves *count alone, however many rows were kept before it.
 WORD DbwResultSetCount(WORD cursor, LONG* count) {
   Cursor* c = find_cursor(cursor);
   if (!c) return cursor_error(cursor);
@@ -190,8 +267,8 @@
   WORD rc = ready_to_fetch(*c);
   if (rc != kOk) return rc;
   EngineCall call(c);
-  WORD code = kFetchOk;
-  while (code == kFetchOk) code = keep_next(*c);
+  // No vector holds SIZE_MAX rows, so this reads until the end or a failure.
+  WORD code = keep_rows(*c, SIZE_MAX);
   if (code == kFetchEnd) {
     if (count) *count = static_cast<LONG>(std::min<size_t>(c->kept.size(), 0x7FFFFFFF));
     code = succeed(*c);
